The random register streams contain extended-length heads, but never build one together with data that fits it. Such a unit is completed only when later pieces happen to match. Generate whole extended-length units as well, sometimes with a slightly short length, so their handling is fuzzed regularly.

Of the pieces that make() can draw, extendedHeader() is the one dedicated to the extended form, and it returns exactly five bytes: 06, a random instruction, FF and two random length bytes. It never supplies data of its own. With length bytes 2C 01, for example, it announces 300 bytes, and the terminal can only finish that unit if the following pieces happen to supply them. With a random high byte the announced length is usually thousands of bytes, so most of these units probably stay incomplete until the register closes. The stream therefore exercises waiting for a long unit far more than taking one out and continuing behind it.

I want a separate piece kind that carries its own data. Giving extendedHeader() data instead would lose the bare head, which is still useful because it makes later pieces count as data. The new piece draws 1 to 600 data bytes, so the high length byte is sometimes zero and sometimes not. It keeps class 06 and a random instruction, like the bare head. For 300 data bytes it normally starts 06 xx FF 2C 01, and all 300 bytes follow.

About one in five should announce one byte too few. The same 300 bytes then go out behind FF 2B 01, which is 299, and the last byte is left over as the start of whatever the terminal reads next. The opposite error needs no code of its own, because make() already cuts about one piece in four short, and a cut extended unit is one whose announced length is too large.

The switch needs a sixth outcome, so its pick runs from 0 to 5, and the fixed 80 00 00 piece stays the default. This shifts every later pick, so each seed now yields different streams and the other kinds become slightly rarer. The runs remain reproducible. The existing checks still say what matters: every sent byte is read, the receive buffer stays within kMaxReceiveBuffer, and a register is served afterwards. None of them depends on a particular stream, so I leave them alone.

@@ -26,11 +26,12 @@
     const int pieces = pick(1, 6);
     for (int i = 0; i < pieces; ++i) {
       Stream piece;
-      switch (pick(0, 4)) {
+      switch (pick(0, 5)) {
         case 0: piece = noise(pick(0, 300)); break;
         case 1: piece = apdu(); break;
         case 2: piece = stxFrame(); break;
         case 3: piece = extendedHeader(); break;
+        case 4: piece = extendedApdu(); break;
         default: piece = Stream{0x80, 0x00, 0x00}; break;
       }
       // About one piece in four is cut to a strictly shorter length, so bytes of the next piece
@@ -95,6 +96,19 @@
   // announces 4096 bytes and the pieces behind it count as data.
   Stream extendedHeader() {
     return {0x06, std::uint8_t(pick(0, 255)), 0xFF, std::uint8_t(pick(0, 255)), std::uint8_t(pick(0, 255))};
+  }
+  // The same head with its data behind it, on both sides of the 255 bytes where the high length
+  // byte comes into use. About one in five announces one byte too few, which leaves the last data
+  // byte to be read as the start of a new unit; the cut in make() covers a length that is too
+  // large.
+  Stream extendedApdu() {
+    const int n = pick(1, 600);
+    const int announced = pick(0, 4) == 0 ? n - 1 : n;
+    Stream s{0x06, std::uint8_t(pick(0, 255)), 0xFF, std::uint8_t(announced & 0xFF),
+             std::uint8_t(announced >> 8)};
+    const Stream data = noise(n);
+    s.insert(s.end(), data.begin(), data.end());
+    return s;
   }
 
   std::mt19937 rng_;
